The load check for TilemapCollider lets some maps through that the physics cannot take. It measures the tile layer as one big rectangle, which catches a layer that is too large or reaches too far. It says nothing about the boxes the layer is really made of. On a RigidBody, a thin plank or a lone cell far from the body can be too small for its distance, and the level still loads. Such a map should be refused at load with the usual message. Maps refused today must stay refused, and the boxes built on enable must not change.

The validator in registerType computes the lower left corner lo and the upper right corner hi of the whole layer, makes one ColliderShape called whole from them, and returns c.limitProblem({whole}). Its comment gives the justification: no rectangle of the layer reaches farther. That is a sound argument for limits on size and distance, because every box of the layer lies inside whole.

It is not a sound argument for the third thing limitProblem looks at. Collider documents that Box2D also asserts on shapes that are too small for their distance on a RigidBody, because their mass and inertia are lost to rounding. A bound from outside cannot answer that question. The bigger the enclosing shape is, the less likely it is to be too small, so whole is the most lenient shape that could be tested.

An example shows how far apart the two can be. Take a layer of 1000 by 4 unit cells with its bottom left at the origin, empty except for the cell in column 999 of row 3. That cell's tile has a collision rectangle covering the top sixteenth of its height. Under the present lines, whole has a half size of (500, 2) and its centre at (500, 2). The box that onEnable later builds has a half size of (0.5, 0.03125) and its centre at (999.5, 0.96875).

For a box, the inertia about its own centre per unit of mass is the sum of the squared sides divided by 12. For the plank this is about 0.084, while the squared distance from the origin is about 999000. Neighbouring floats of that magnitude are 0.0625 apart, so the plank's own inertia is hardly more than one rounding step. For whole, the same figure is about 83335 against a squared distance of about 250004, which is harmless. I still have to check where placedProblem draws its line, but these two shapes clearly deserve separate answers, and today only the harmless one is asked about.

The natural fix is to give limitProblem the boxes that the component will really hand to the physics. The overload taking a vector of ColliderShape already exists, so the check itself needs no new rule and no threshold of its own. What is missing is a way to get those boxes at load time. They are built inside onEnable, which writes straight into rects_ and cache_, and the validator receives a const TilemapCollider that has probably not been enabled yet.

I considered testing each cell separately in the validator, which would avoid sharing the construction. That would be wrong in the other direction. mergeCells joins runs of cells and then equal runs downwards, so a long solid floor becomes one large box. A single unit cell at the far end of that floor might be too small for its distance, although no such box is ever made. The check would then refuse maps that work, so it has to see the merged result.

Writing the construction a second time in the validator is no better. The two versions would have to agree on how parts of cells are placed, how they join and how the rest merges, and any later difference would bring this same gap back. I therefore take the construction out of onEnable and put it into a small local struct, LayerBoxes. Its constructor takes the Tilemap, the layer and the collider's offset, and fills rects and shapes.

The struct holds two vectors because onEnable needs both. rects() promises the merged rectangles of whole cells as of the last enable, and localShapes() promises every box with the partial cells first. The constructor keeps that order: shapes receives the partial boxes, then rects is assigned from TilemapCollider::mergeCells(whole), then one shape is added for each rectangle. The only differences inside the construction are the names it writes to and offset, which is now a parameter instead of a call to the member function.

The validator needs the complete definition of LayerBoxes, and the struct in turn uses cellFraction from the unnamed namespace. For that reason registerType moves below that namespace. It has to remain a member function with the check in its lambda, since limitProblem is protected in Collider and layer_ is private. A free function outside the class could not call either of them.

I keep the test of whole and run it first. A large layer that is mostly empty may be refused today because of its full extent, even though its few boxes would fit. The task wants such maps to stay refused, and asking about whole first also keeps the text they get now. Only when that answer is empty does the validator build the boxes and return what limitProblem says about them. This second answer can add refusals but cannot lift one.

The early returns stay ahead of all this. A missing Tilemap gives its message, a Tilemap without a map passes, an unknown layer name gives its message, and a layer with no width or height passes. LayerBoxes dereferences tilemap->map() and layer, so it must only be constructed after those cases are settled. In onEnable, the if (layer) condition gives the same guarantee, because tileLayer() returns null when there is no Tilemap or no map.

An ordinary map should show no difference. With 10 by 4 unit cells, all solid and with the bottom left at the origin, whole has a half size of (5, 2) and its centre at (5, 2). mergeCells returns the single rectangle {0, 0, 10, 4}, which gives a box with exactly those values, so the second call repeats the first one's verdict. A layer with only empty cells gives an empty shapes vector, and limitProblem should then have nothing to complain about.

The cost is one more pass over the layer per collider at load, including the copy in which partial cells are blanked. onEnable does the same work once more when the component becomes active. I do not keep the validator's result for it, because the validator sees a const object, and offset or the layer may probably change before the component is enabled. Building twice is simple and cannot go stale. The file's opening comment calls the data check separate, so it has to say that the validator now builds the same boxes.

A test should load a scene with a RigidBody and a TilemapCollider whose layer holds one thin plank far from the body, and expect the load to fail. A second scene with the same plank near the body should load, which shows that distance matters and not thinness alone. A third should use a solid floor of the same length as the first layer and load as well, so that nobody later replaces the merged boxes with single cells. The expected values of rects() and localShapes() after an enable should stay as they are, since onEnable now only moves the two vectors into rects_ and cache_.

@@ -2,8 +2,8 @@
  * Turns a tile layer into collision boxes when the component is enabled. Cells whose tile fills
  * only part of the cell become boxes first and are blanked in a copy of the layer; mergeCells then
  * joins what is left into large rectangles. Both kinds end up in cache_, which shapes() hands out,
- * so later changes to the tiles show only after another enable. Data is checked separately by the
- * validator set up in registerType.
+ * so later changes to the tiles show only after another enable. The validator set up in
+ * registerType builds the same boxes from loaded data and checks that the physics can take them.
  */
 #include "engine/physics/TilemapCollider.h"
 
@@ -21,32 +21,6 @@
 #include "engine/tiles/Tilemap.h"
 
 namespace gh {
-
-void TilemapCollider::registerType(Registry& registry) {
-    auto b = registry.component<TilemapCollider>("TilemapCollider");
-    // An empty string means no problem. A missing map or an empty layer passes, since there is
-    // nothing to measure.
-    commonFields(b).field("layer", &TilemapCollider::layer_).validate([](const TilemapCollider& c) {
-        const Tilemap* t = c.object().getComponent<Tilemap>();
-        if (!t) return std::string("needs a Tilemap on the same object");
-        if (!t->map()) return std::string();
-        const TileLayer* layer = c.tileLayer();
-        if (!layer)
-            return "layer \"" + c.layer_ + "\": " + t->mapPath() +
-                   " has no such tile layer (it has " + t->map()->layerNames() + ")";
-        if (layer->width <= 0 || layer->height <= 0) return std::string();
-        // The whole layer as one shape: no rectangle of it reaches farther.
-        const Vec2 lo = t->cellCorner(*layer, 0, layer->height - 1);
-        // Rows count downwards while y grows upwards, and cellCorner gives a cell's lower left
-        // corner. For 10 by 4 unit cells whose bottom left is at the origin, lo is (0, 0) and hi
-        // is (9, 3) + (1, 1) = (10, 4), giving a half size of (5, 2).
-        const Vec2 hi = t->cellCorner(*layer, layer->width - 1, 0) + t->tileSize();
-        ColliderShape whole;
-        whole.halfSize = {std::fabs(hi.x - lo.x) * 0.5f, std::fabs(hi.y - lo.y) * 0.5f};
-        whole.center = (lo + hi) * 0.5f + c.offset();
-        return c.limitProblem({whole});
-    });
-}
 
 const TileLayer* TilemapCollider::tileLayer() const {
     const Tilemap* t = object().getComponent<Tilemap>();
@@ -123,19 +97,13 @@
     return std::array<float, 4>{x0, y0, x1, y1};
 }
 
-}  // namespace
-
-void TilemapCollider::onEnable() {
-    // Enabling can happen repeatedly, and boxes from the last time must not pile up.
-    rects_.clear();
-    cache_.clear();
-    // Scenes from data are checked when they load; one put together in code may lack a map.
-    const Tilemap* tilemap = object().getComponent<Tilemap>();
-    const TileLayer* layer = tileLayer();
-    if (!layer)
-        log().error("TilemapCollider on '" + object().idPath() +
-                    "' has no tile layer to build from (needs a Tilemap with a map)");
-    if (layer) {
+// The collision boxes of a tile layer, in the local space of the tilemap's object.
+struct LayerBoxes {
+    std::vector<TileRect> rects;        // the cells solid over their whole area, merged
+    std::vector<ColliderShape> shapes;  // parts of cells first, then one box for each of rects
+
+    // Neither pointer may be null, and the tilemap must have a map.
+    LayerBoxes(const Tilemap* tilemap, const TileLayer* layer, Vec2 offset) {
         const TileMapData& map = *tilemap->map();
         const Vec2 size = tilemap->tileSize();
         // Tiles drawn over only part of their cell (planks) collide with that part alone;
@@ -174,13 +142,13 @@
                 // upper half.
                 s.center = Vec2{corner.x + size.x * x0 + s.halfSize.x,
                                 corner.y + size.y * (1 - y1) + s.halfSize.y} +
-                           offset();
-                cache_.push_back(s);
+                           offset;
+                shapes.push_back(s);
                 col = end;
             }
         }
-        rects_ = mergeCells(whole);
-        for (const TileRect& r : rects_) {
+        rects = TilemapCollider::mergeCells(whole);
+        for (const TileRect& r : rects) {
             // The lowest row holds the rectangle's lower left corner: one starting at row 1 with 2
             // rows is placed from row 2.
             const Vec2 corner = tilemap->cellCorner(*layer, r.col, r.row + r.rows - 1);
@@ -188,9 +156,58 @@
             s.kind = ColliderShape::Box;
             s.halfSize = {size.x * static_cast<float>(r.cols) * 0.5f,
                           size.y * static_cast<float>(r.rows) * 0.5f};
-            s.center = Vec2{corner.x + s.halfSize.x, corner.y + s.halfSize.y} + offset();
-            cache_.push_back(s);
+            s.center = Vec2{corner.x + s.halfSize.x, corner.y + s.halfSize.y} + offset;
+            shapes.push_back(s);
         }
+    }
+};
+
+}  // namespace
+
+void TilemapCollider::registerType(Registry& registry) {
+    auto b = registry.component<TilemapCollider>("TilemapCollider");
+    // An empty string means no problem. A missing map or an empty layer passes, since there is
+    // nothing to measure.
+    commonFields(b).field("layer", &TilemapCollider::layer_).validate([](const TilemapCollider& c) {
+        const Tilemap* t = c.object().getComponent<Tilemap>();
+        if (!t) return std::string("needs a Tilemap on the same object");
+        if (!t->map()) return std::string();
+        const TileLayer* layer = c.tileLayer();
+        if (!layer)
+            return "layer \"" + c.layer_ + "\": " + t->mapPath() +
+                   " has no such tile layer (it has " + t->map()->layerNames() + ")";
+        if (layer->width <= 0 || layer->height <= 0) return std::string();
+        // The whole layer as one shape: no rectangle of it reaches farther.
+        const Vec2 lo = t->cellCorner(*layer, 0, layer->height - 1);
+        // Rows count downwards while y grows upwards, and cellCorner gives a cell's lower left
+        // corner. For 10 by 4 unit cells whose bottom left is at the origin, lo is (0, 0) and hi
+        // is (9, 3) + (1, 1) = (10, 4), giving a half size of (5, 2).
+        const Vec2 hi = t->cellCorner(*layer, layer->width - 1, 0) + t->tileSize();
+        ColliderShape whole;
+        whole.halfSize = {std::fabs(hi.x - lo.x) * 0.5f, std::fabs(hi.y - lo.y) * 0.5f};
+        whole.center = (lo + hi) * 0.5f + c.offset();
+        const std::string problem = c.limitProblem({whole});
+        if (!problem.empty()) return problem;
+        // The boxes inside it are smaller, and on a RigidBody one can be too small for its
+        // distance. They are checked as merged, since a lone cell of a long floor is never a box.
+        return c.limitProblem(LayerBoxes(t, layer, c.offset()).shapes);
+    });
+}
+
+void TilemapCollider::onEnable() {
+    // Enabling can happen repeatedly, and boxes from the last time must not stay.
+    rects_.clear();
+    cache_.clear();
+    // Scenes from data are checked when they load; one put together in code may lack a map.
+    const Tilemap* tilemap = object().getComponent<Tilemap>();
+    const TileLayer* layer = tileLayer();
+    if (!layer)
+        log().error("TilemapCollider on '" + object().idPath() +
+                    "' has no tile layer to build from (needs a Tilemap with a map)");
+    if (layer) {
+        LayerBoxes boxes(tilemap, layer, offset());
+        rects_ = std::move(boxes.rects);
+        cache_ = std::move(boxes.shapes);
     }
     // Comes last so that cache_ is filled before the base class can ask shapes() for it. Without a
     // layer the component is still enabled, with no boxes.
